The launch tests check what `launch_game` answers but never ask `launchable_executable`, which promises to name the file that a launch would start, or the reason why there is none. If the two drifted apart, a caller relying on the lookup would be told the wrong thing about a game and no test here would notice. Please cover the lookup next to the launch: the right file for the game asked for, the same refusals, answers that follow the registry and the disk as they change, and no change to the library from asking.

The tests put their questions to `launch_game`, `delete_game` and `open_game_resources`. The same header also declares `launchable_executable`, which returns a `Result<std::filesystem::path>`: either the executable that `launch_game` starts, or why it cannot be started. The documented reasons are "Game not installed", "Executable not found: " followed by the path, and the registry's error text. None of the checks I am about to touch calls it, so its promise to agree with the launch is only a comment.

The risk is divergence. `launch_game` is probably built on the lookup today, but nothing in these tests depends on that. If someone gave the launch its own path handling later, the launch checks would still pass while the lookup named a different file or gave a different refusal. Putting both questions to the same set-up game is the direct way to pin the agreement.

The refusals are the easy half, because `kAllActions` already exists so that a loop can put one check to several functions. The lookup does not fit that array, since it returns a path where the array wants a `Status`. I add `find_executable`, which calls the lookup, passes its error on with `fail` and otherwise returns an empty `Status`. It then becomes the fourth element, and the loop in `UnknownIdentifierIsNotInstalled` covers it without any change to the loop.

The alternative is to write separate lookup checks beside each loop. That repeats every identifier and every expected text, and the next shared rule could easily forget the lookup. The wrapper costs a few lines and keeps one list. The comment above the array speaks of three actions with the same signature, so it has to be rewritten to say that the fourth element is the lookup in the actions' form.

The wrapper drops the path, so the successful half needs its own helper. `names_file` takes a game identifier and the expected file, and returns an `AssertionResult`. When the lookup refuses, the failure shows the refusal text. When it names something else, the failure shows both paths. A plain `bool` would leave a failing test saying only that false was not true.

For the comparison I use `fs::equivalent` and not `==` on the two paths. The header promises the executable, not a particular spelling of its path, and a temporary folder may be reached through a symbolic link. Equivalence asks whether both paths lead to the same file, which is exactly what matters to a launch. I use the overload with a `std::error_code`, so that a path leading nowhere becomes an ordinary failed check instead of an exception. This needs `<system_error>`.

`names_file` has to write `::testing` with the leading colons when it means GoogleTest. The code lives in `corvelle::actions`, and `corvelle::testing` exists, so an unqualified `testing` finds the project's own namespace first and `AssertionResult` is not there.

`ExecutableMissing` gives a concrete example. The registry names `Demo`, the file is removed, and `launch_game("demo")` answers "Executable not found: " plus the path of `Demo` in the game folder. Today that is the only question asked. Afterwards `find_executable("demo")` must give the identical text, held in one `not_found` string so that the two expectations cannot drift. The test then writes the file again and expects `names_file` to succeed, which shows that the refusal comes from the disk at the moment of asking.

`ExecutableThatCannotBeStarted` is the case where the two answers should differ. For both `Folder` and the non-executable `Demo`, the launch answers "Permission denied (os error 13)". The comment above the test says that the existence check passes for anything that exists and that starting then fails. The lookup's documented refusals contain no permission error, so it should still name the directory or the plain file. With `exe` set to `Folder`, the new check therefore expects `names_file` to accept `game_folder / "Folder"`. This marks where the lookup's responsibility ends.

The test that counts runs gets one lookup before its two launches. If the lookup itself started the game, the log would gain another line and the comparison with two runs would probably fail. That evidence is one-sided, because another process writes the log and a late line could be missed. It can never fail wrongly, though, and I prefer it to a fixed sleep that slows every run and still proves little.

Three cases deserve tests of their own. The first saves a registry with two games, `demo` and `other`, whose folders hold files of the same names, `Game` and `bin/Tool`. Both games begin with `Game`, and the lookup must name each game's own copy. Then only `demo` is recorded with `bin/Tool`. The lookup for `demo` must follow to that file while `other` stays with its `Game`. I save this registry by hand so that the test states both records in full.

The second new test asks before and after a delete. With `demo` installed the lookup names its file. After `delete_game("demo")` answers "ok", the lookup must say "Game not installed" and not "Executable not found: ...", because the entry is gone along with the folder. The third test loads the registry, asks once successfully and once with the file removed, and compares the registry after each question. A missing file must not make a mere question drop the entry.

The data folder whose path is not UTF-8 is the remaining place where the lookup could go wrong quietly. The launch there succeeds from the real folder, while the message for a missing executable carries the recorded text and not the raw E9 byte. I ask the lookup both questions at the same points. It has to lead to `Demo` in the real `game_folder`, which equivalence can judge, and after `exe_relative_path` becomes `Missing` it has to give the same text as the launch, ending in "/Missing".

All the expectations rest on the lookup's declared contract and on answers that the launch checks already pin, so they should hold with the program as it stands. The one point I infer is that the lookup words the missing file in the non-UTF-8 folder exactly as the launch does. The header gives the message the same form, and two different texts there would be a real disagreement worth seeing. Finally, the opening comment of the file should mention the lookup, since it sums up what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how launch_game starts a game and which errors it answers, then the rules it shares with
+ * Checks how launch_game starts a game and which errors it answers, that launchable_executable names
+ * the file such a launch starts or gives the same refusal, then the rules they share with
  * delete_game and open_game_resources. The tests set up games through the fixture or by saving a
  * registry by hand, and compare each action's status text. Where a start succeeds, the game is a
  * shell script that appends to a log, which shows that it really ran.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "actions/game_actions.h"
 #include "library_fixture.h"
@@ -25,10 +27,32 @@
 using corvelle::testing::write_script;
 
 using LaunchGame = LibraryTest;
+using LaunchableExecutable = LibraryTest;
 using AnyAction = LibraryTest;
 
-// The three actions have the same signature, so a loop can put one check to each of them.
-constexpr Status (*kAllActions[])(const std::string&) = {launch_game, delete_game, open_game_resources};
+// launchable_executable in the form of the actions: its refusal, or success without the path.
+Status find_executable(const std::string& game_id) {
+  const Result<fs::path> executable = launchable_executable(game_id);
+  if (!executable) return fail(executable.error());
+  return {};
+}
+
+// Whether launchable_executable names the file at `expected`. The files are compared and not the
+// spelling of their paths, since a temporary folder may be reached through a symbolic link.
+::testing::AssertionResult names_file(const std::string& game_id, const fs::path& expected) {
+  const Result<fs::path> executable = launchable_executable(game_id);
+  if (!executable) return ::testing::AssertionFailure() << "refused: " << executable.error();
+  std::error_code error;
+  if (!fs::equivalent(*executable, expected, error)) {
+    return ::testing::AssertionFailure() << executable->string() << " is not " << expected.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The three actions have the same signature, and find_executable gives it to the lookup too, so a
+// loop can put one check to each of them.
+constexpr Status (*kAllActions[])(const std::string&) = {launch_game, delete_game, open_game_resources,
+                                                         find_executable};
 
 TEST_F(LaunchGame, EachLaunchIsOneMoreRunInTheLaunchersDirectory) {
   const fs::path game_folder = games_root() / "demo";
@@ -42,6 +66,9 @@
   // Set in this process only, so the script can see it only by inheriting the environment.
   const corvelle::testing::ScopedEnv mark("CORVELLE_TEST_MARK", "from the launcher");
 
+  // Only asks for the file: a run started here would be one line too many in the log.
+  EXPECT_TRUE(names_file("demo", game_folder / "bin" / "Demo"));
+
   ASSERT_EQ(status_text(launch_game("demo")), "ok");
   ASSERT_EQ(status_text(launch_game("demo")), "ok");
 
@@ -57,7 +84,13 @@
   // The registry still names the file, so the answer must come from looking at the disk.
   fs::remove(game_folder / "Demo");
 
-  EXPECT_EQ(status_text(launch_game("demo")), "Executable not found: " + (game_folder / "Demo").string());
+  const std::string not_found = "Executable not found: " + (game_folder / "Demo").string();
+  EXPECT_EQ(status_text(launch_game("demo")), not_found);
+  EXPECT_EQ(status_text(find_executable("demo")), not_found);
+
+  // Once the file is back it is found again: the refusal is not remembered.
+  write_file(game_folder / "Demo", "restored");
+  EXPECT_TRUE(names_file("demo", game_folder / "Demo"));
 }
 
 // The existence check passes for anything that exists; starting it then fails.
@@ -72,7 +105,52 @@
     // Executing a directory and executing a file without the execute bit both fail with EACCES,
     // which is 13.
     EXPECT_EQ(status_text(launch_game("demo")), "Permission denied (os error 13)") << exe;
-  }
+    // The lookup stops at the existence check, so it still names what the launch tried to start.
+    EXPECT_TRUE(names_file("demo", game_folder / exe)) << exe;
+  }
+}
+
+TEST_F(LaunchableExecutable, FollowsTheRecordOfTheGameAskedFor) {
+  const fs::path demo_folder = games_root() / "demo";
+  const fs::path other_folder = games_root() / "other";
+  // The same file names in both folders, so only the folder tells the two games apart.
+  for (const fs::path& folder : {demo_folder, other_folder}) {
+    write_file(folder / "Game", "game");
+    write_file(folder / "bin" / "Tool", "tool");
+  }
+  library::Registry registry{{"demo", {"1.0.0", "Game", demo_folder.string()}},
+                             {"other", {"1.0.0", "Game", other_folder.string()}}};
+  save(registry);
+  EXPECT_TRUE(names_file("demo", demo_folder / "Game"));
+  EXPECT_TRUE(names_file("other", other_folder / "Game"));
+
+  registry["demo"].exe_relative_path = "bin/Tool";
+  save(registry);
+  EXPECT_TRUE(names_file("demo", demo_folder / "bin" / "Tool"));
+  EXPECT_TRUE(names_file("other", other_folder / "Game"));
+}
+
+TEST_F(LaunchableExecutable, DeletedGameIsNotInstalled) {
+  const fs::path game_folder = games_root() / "demo";
+  install("demo", game_folder.string(), {"Demo"});
+  ASSERT_TRUE(names_file("demo", game_folder / "Demo"));
+
+  ASSERT_EQ(status_text(delete_game("demo")), "ok");
+  // The entry went with the folder, so this is not a missing executable.
+  EXPECT_EQ(status_text(find_executable("demo")), "Game not installed");
+}
+
+TEST_F(LaunchableExecutable, AskingLeavesTheRegistryAlone) {
+  const fs::path game_folder = games_root() / "demo";
+  install("demo", game_folder.string(), {"Demo"});
+  const library::Registry before = load();
+
+  EXPECT_TRUE(names_file("demo", game_folder / "Demo"));
+  EXPECT_TRUE(load() == before);
+  // A game whose file is gone stays recorded too.
+  fs::remove(game_folder / "Demo");
+  EXPECT_FALSE(find_executable("demo"));
+  EXPECT_TRUE(load() == before);
 }
 
 TEST_F(AnyAction, UnknownIdentifierIsNotInstalled) {
@@ -114,10 +192,13 @@
 
   ASSERT_EQ(status_text(launch_game("demo")), "ok");
   EXPECT_EQ(wait_for_lines(log, 1), std::vector<std::string>{"ran"});
+  // The lookup leads to the real folder as well, not to the recorded text.
+  EXPECT_TRUE(names_file("demo", game_folder / "Demo"));
   registry["demo"].exe_relative_path = "Missing";
   save(registry);
   // The message carries the recorded text, not the raw E9 byte.
   EXPECT_EQ(status_text(launch_game("demo")), "Executable not found: " + recorded + "/Missing");
+  EXPECT_EQ(status_text(find_executable("demo")), "Executable not found: " + recorded + "/Missing");
   // The entry still names the missing executable, which must not stop the delete.
   ASSERT_EQ(status_text(delete_game("demo")), "ok");
   EXPECT_FALSE(fs::exists(game_folder));
